The loopback search tests only cover one situation: a single loopback adapter, no extra addresses, and a mixer that sends the same valid answer twice. The search also accepts addresses to ask directly, for a mixer on another subnet, and no search test uses them. Nor does a search test meet answers it has to refuse. Please cover a search that asks an address directly without any adapter, a mixer reached by broadcast and directly but listed once, refused answers arriving before good ones, and a search where only foreign mixers answer. The present search tests should keep their conditions.

LocalSearch runs a complete search inside its constructor, and every condition of that search is fixed there. The adapter source always returns one adapter, "lo" with 127.0.0.1. The search is started as discovery_search() with no argument. The responder thread takes one datagram and, if it is six bytes long, sends the answer named "unnamed" twice. A test can only declare the object and read found and log.

That leaves out an input the search really has. discovery_search takes a list of unicast addresses in dotted text, meant for a mixer on another subnet, and it sends the hello to each of them as well as to every broadcast target. Since the constructor passes nothing, the list is always empty here. If the search stopped using that argument, FindsALocalMixerOnce would still pass, because its hello travels by broadcast.

The second gap concerns the answers. Both datagrams from the responder are valid and identical, so a real search through this helper never receives one it must refuse. The filter itself is probably well covered by tests that call it directly, but those cannot say what the receive loop does after a refusal. A loop that gave up at the first refused datagram would go unnoticed.

I want to vary these conditions without copying the constructor. It opens a socket, picks a free port, redirects global state, starts a thread and undoes all of it in a careful order. A second helper for unicast and a third for foreign answers would repeat that order, and a mistake in one copy could leave the adapter source or the log sink set for later tests. So I keep one LocalSearch and give it a description of the search to run.

A small struct, SearchSetup, holds that description: the adapters, the unicast addresses, the answers in sending order, and the number of hellos the responder waits for. Its defaults are the present values, namely the one loopback adapter, an empty unicast list, two "unnamed" answers and one hello. The constructor takes it by const reference with a default argument, so `LocalSearch s;` still compiles and runs the search under the same conditions. A struct reads better than four constructor parameters, because each test names only the field it changes.

The lifetime of the setup needs a check, since the adapter source and the responder lambda both capture it by reference. With the default argument it is a temporary, which lives until the construction is complete. The thread is joined inside the constructor, and the adapter source is set back to nullptr there too. Neither reference is therefore used after the setup is gone.

The responder has to handle more than one hello, because a search given both an adapter and a unicast address sends two. I make it loop up to setup.hellos times and send the whole answer list for each hello. The two-second receive timeout stays and now applies to each wait. If an expected hello never comes, recvfrom returns -1, the check for six bytes fails and the thread ends, so join() still returns. The value of from_len must be set again before each recvfrom, because the call overwrites it.

I also count the hellos that reach the responder in hellos_seen. This matters most for the test where nothing may be found. An empty found would also result if the hello had never arrived, and then the test would prove nothing about refusing answers. The responder thread writes the counter and the test reads it only after the constructor has joined the thread, so a plain int is enough. The count stops at setup.hellos, which means it shows that the expected hellos arrived, not that no further one was sent.

The first new test clears the adapters and passes "127.0.0.1" as the unicast address. Today a test cannot express this: the helper always yields the "lo" adapter, the log contains "discover 127.0.0.255\n", and the hello arrives by that route. With the setup, there is no adapter to derive a broadcast target from, so the one hello can only have come through the unicast list. I expect hellos_seen to be 1 and one entry named "FOH" at htonl(INADDR_LOOPBACK), with no "discover 127.0.0.255" in the log.

I do not assert a log line for the unicast address in that test. The search logs one line per target, and a unicast address probably counts as a target, but I would have to check the implementation before pinning it. The arrival of the hello is stronger evidence than a log text anyway.

The second test keeps the default adapter and adds the same unicast address, with hellos set to 2. The responder then sends two answers for each hello, four in total, all from the same address. The result must be one entry, because an address that is already listed is not added again. Checking hellos_seen against 2 shows that the mixer really was reached both ways, so the single entry is not merely the result of one route failing.

The third test sends four datagrams for one hello: an answer with model 0x32, an answer with a flipped checksum bit, then "FOH", then "Late". The first two must be refused, and the search must go on to the third. That is what I expect from the contract, since answers are collected until a 200 ms wait sees none, and a refused datagram is not a silent wait. The fourth comes from an address that is already listed, so the name stays "FOH". Datagrams between two loopback sockets arrive in sending order in practice, so the name is a dependable check.

The fourth test lets the responder send only foreign answers, one with model 0x32 and one with type 0xE003. Under the present lines the responder can only send type 0xE002 with model 0x31, so found always gets an entry if the search works. With the foreign answers I expect hellos_seen to be 1 and found to be empty. Together the two checks say that the mixer was asked and did answer, and that the search left it out.

FindsALocalMixerOnce keeps all its checks and gains one on hellos_seen, which ties the default setup to a hello that actually arrived. The comment above LocalSearch says the responder answers twice, and that is now only the default, so the statement moves to SearchSetup. Every address in use stays within loopback, so the remark that nothing is broadcast elsewhere remains true. The cost is a little running time, since each new search ends with its own 200 ms wait, and I accept that for four distinct situations.

@@ -108,15 +108,30 @@
     EXPECT_EQ(list.size(), DISCOVERY_MAX_RESULTS);
 }
 
-// A real search on loopback against a responder on this machine that answers twice. The adapter
-// list is injected, so nothing is broadcast anywhere else.
+// What one search is given and what the responder sends back. By default there is a single
+// loopback adapter, no address to ask directly, and a mixer that answers twice.
+struct SearchSetup {
+    std::vector<NetAdapter> adapters = {{"lo", "127.0.0.1"}};
+    // Passed on to discovery_search, which asks these addresses in addition to the broadcasts.
+    std::vector<std::string> unicast;
+    // Sent in this order for each hello that arrives.
+    std::vector<Bytes> answers = std::vector<Bytes>(2, answer(0xE002, 0x31, "unnamed"));
+    // The number of hellos the responder waits for before it ends.
+    int hellos = 1;
+};
+
+// A real search on loopback against a responder on this machine. The adapter list is injected, so
+// nothing is broadcast anywhere else.
 struct LocalSearch {
     std::vector<DiscoveredMixer> found;
     std::string log;
+    // Hellos that reached the responder. It stops at SearchSetup::hellos, so a higher number sent
+    // by the search does not show here.
+    int hellos_seen = 0;
 
     // Runs the complete search while the object is constructed, so a test just reads found and log
     // afterwards.
-    LocalSearch() {
+    explicit LocalSearch(const SearchSetup& setup = {}) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
         EXPECT_GE(fd, 0);
         // A constructor cannot use ASSERT, which returns from the function with a value
@@ -132,10 +147,10 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         link_reset();
         link_ports().udp = ntohs(addr.sin_port);
-        discovery_set_adapter_source([] { return std::vector<NetAdapter>{{"lo", "127.0.0.1"}}; });
+        discovery_set_adapter_source([&setup] { return setup.adapters; });
         log_set_sink([this](std::string_view s) { log += s; });
 
-        std::thread responder([fd] {
+        std::thread responder([this, fd, &setup] {
             uint8_t buf[64];
             sockaddr_in from{};
             socklen_t from_len = sizeof from;
@@ -143,14 +158,18 @@
             // Limits the wait to two seconds, so the thread ends and join() returns even if no
             // query arrives.
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-            // The hello frame is exactly six bytes long; anything else gets no answer.
-            if (n != 6) return;
-            Bytes a = answer(0xE002, 0x31, "unnamed");
-            for (int i = 0; i < 2; ++i)
-                sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+            for (int i = 0; i < setup.hellos; ++i) {
+                // recvfrom overwrites the length, so it is set again for each hello.
+                from_len = sizeof from;
+                ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+                // The hello frame is exactly six bytes long; anything else gets no answer.
+                if (n != 6) return;
+                ++hellos_seen;
+                for (const Bytes& a : setup.answers)
+                    sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+            }
         });
-        found = discovery_search();
+        found = discovery_search(setup.unicast);
         // The thread still uses fd, so it has to finish before the socket is closed.
         responder.join();
         close(fd);
@@ -168,6 +187,55 @@
     // The address is kept in network byte order, hence the htonl.
     EXPECT_EQ(s.found[0].ip, htonl(INADDR_LOOPBACK));
     EXPECT_NE(s.log.find("discover 127.0.0.255\n"), std::string::npos);
+    EXPECT_EQ(s.hellos_seen, 1);
+}
+
+// A mixer on another subnet hears no broadcast, so the search is given its address. Without an
+// adapter there is no broadcast target, and the hello can only have come by that address.
+TEST(DiscoverySearch, AsksAUnicastAddressWithoutAnyAdapter) {
+    SearchSetup setup;
+    setup.adapters.clear();
+    setup.unicast = {"127.0.0.1"};
+    setup.answers = {answer(0xE002, 0x31, "FOH")};
+    LocalSearch s(setup);
+    EXPECT_EQ(s.hellos_seen, 1);
+    ASSERT_EQ(s.found.size(), 1u);
+    EXPECT_STREQ(s.found[0].name, "FOH");
+    EXPECT_EQ(s.found[0].ip, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(s.log.find("discover 127.0.0.255"), std::string::npos);
+}
+
+// The broadcast and the unicast address lead to the same mixer, which answers both hellos.
+TEST(DiscoverySearch, ListsAMixerReachedBothWaysOnce) {
+    SearchSetup setup;
+    setup.unicast = {"127.0.0.1"};
+    setup.hellos = 2;
+    LocalSearch s(setup);
+    EXPECT_EQ(s.hellos_seen, 2);
+    ASSERT_EQ(s.found.size(), 1u);
+    EXPECT_EQ(s.found[0].ip, htonl(INADDR_LOOPBACK));
+}
+
+// Refused datagrams must not end the search, and a later answer from an address that is already
+// listed must not change its name.
+TEST(DiscoverySearch, GoesOnAfterRefusedAnswers) {
+    Bytes damaged = answer(0xE002, 0x31, "Damaged");
+    damaged.back() ^= 1;
+    SearchSetup setup;
+    setup.answers = {answer(0xE002, 0x32, "Foreign"), damaged, answer(0xE002, 0x31, "FOH"),
+                     answer(0xE002, 0x31, "Late")};
+    LocalSearch s(setup);
+    ASSERT_EQ(s.found.size(), 1u);
+    EXPECT_STREQ(s.found[0].name, "FOH");
+}
+
+TEST(DiscoverySearch, LeavesOutForeignMixers) {
+    SearchSetup setup;
+    setup.answers = {answer(0xE002, 0x32, "Foreign"), answer(0xE003, 0x31, "Foreign")};
+    LocalSearch s(setup);
+    // Shows that the responder was asked; otherwise an empty list would prove nothing.
+    EXPECT_EQ(s.hellos_seen, 1);
+    EXPECT_TRUE(s.found.empty());
 }
 
 // A console with many files open gets a search socket numbered beyond what an fd_set can hold;
